Several destruction and instantiation tests can pass without proving what they claim. The template test would not notice its component waking, and it builds a handle from a raw pointer after the scene unload that might have destroyed the object. The slot reuse test only hopes that the slot is reused. The scene unload test does not show that the companions' OnDestroy ran, or that both objects are gone. The deep copy test can dereference a missing component and barely checks the original. These tests should fail clearly when that behaviour breaks.

The clearest problem is in FromTemplateStaysAsleepUntilCopied. It checks that the template's Linker has awakeSawHp at -1 and takes this as proof that the component is asleep. But Linker::Awake writes awakeSawHp only when health is live, and the test never sets health. If the engine wrongly woke the template, Awake would run, find an empty reference and leave awakeSawHp at -1. The check passes in both cases.

Setting health on the template does not solve this by itself. An Awake that ran inside AddComponent would happen before the test can assign the reference, so it would still see nothing. I need evidence that does not depend on the reference, and the simplest is a count that Awake raises unconditionally. For a sleeping template the count is 0. If the template were woken once, the count would be 1 while awakeSawHp still read -1, so the new check fails where the present one passes.

The same counter helps on the copy. The template's count is 0, so its copy should show exactly 1 after Instantiate, whether the copying takes over the member's value or starts from the default. I also give the template a Health and point the Linker at it. Health starts with hp at 10, so the copy's Awake should record 10, which shows that it woke with a usable reference. Afterwards the template's own count must still be 0, because copying is not supposed to wake it.

The end of that test has a different fault. After DestroySceneObjects it evaluates engine::ObjectRef(proto), and building a handle from a pointer has to read the id from the object. If the unload had wrongly destroyed the template, this would read freed memory, and the result would be undefined instead of a clean failure. The handle has to be taken while the object is certainly alive. I take handles to the holder, the template and the copy before the unload, and expect the first two to survive. The copy sits under an ordinary root called field, so it should go, which also shows that the unload did something.

ReusedSlotDoesNotReviveOldHandle depends on a condition that it only calls likely. If b lands in another slot, the old handle reads empty for a trivial reason and the generation check is never exercised. SlotTable keeps freed indices in a vector and takes the last one, so the slot of a should be the one b receives. Suppose a has index 5 and generation 1. Removing it raises the generation to 2, and adding b raises it to 3, at the same index 5. The old handle still carries generation 1 and must read empty.

I make the equality of the two indices an ASSERT, not an EXPECT, because the following check means little without it. If the table's reuse policy changes one day, the test then says that its setup no longer holds instead of passing silently. That ties the test to the table's present policy, and I accept this because the test is about reuse. Skipping the test when the indices differ would bring back the silence I want to remove.

SceneUnloadCopesWithRootsThatDestroyOtherRoots has a similar hole. Its only check is that the roots contain just the keeper. If Companion::OnDestroy were never called, an unload that simply walked over a and b would produce the same list, and the nested destruction would not be tested at all. An object that left the roots without being destroyed would go unnoticed as well. I therefore want empty handles for a and b, and a count of OnDestroy calls for each companion.

The count cannot live in the component, because the component is gone when the test reads it. Companion gets an optional pointer to an integer owned by the test, and a null pointer keeps any other use of Companion as it is. The test declares the two integers before the harness, so they outlive the world. If a companion wrongly survived the unload and were destroyed only during world teardown, it would still write to valid memory. The expected value is 1 for each, since Component.h promises OnDestroy once for an awoken component. A value of 0 means the nesting never happened, and 2 means the mutual reference caused a repeat.

I considered recording the order of the calls too, because the comment says that a goes first. I leave that out. The point of the test is that the unload copes with roots disappearing under it, and exact counts with empty handles cover this without fixing more of the walk.

In the deep copy test, the comparison of copiedLink->health with the copied child's Health also succeeds when both are null. The next line then dereferences health, so a copy that lost its component would crash the test program instead of reporting a failure. I fetch the copied Health once, require it to exist and to differ from hp, and require the reference to match it before reading hp. The list has the same weakness: many[0] and many[1] are read without a check that the copy holds two entries, so I assert the size first.

The claim that the original is untouched currently covers only link->target. A remap that wrote into the original's health or many would slip through. I check those as well: health still refers to hp, and the list still holds child and outside. I also check that the original's awakeSawHp is -1. This matters because the value 42 in the copy proves something about the copy's own Awake only if the original never recorded 42 itself.

Linker's new counter is test bookkeeping, not data that a scene file should carry, so it stays out of the registration like awakeSawHp. The comment above kRegistered names the field that is left out, so it has to name both. All present expectations remain in force, and the new ones state behaviour that the engine's headers and the surrounding comments already describe. What still has to be confirmed by running the suite is that destruction frees the object's slot at once, which the slot test now relies on directly.

@@ -29,15 +29,18 @@
     std::vector<engine::ObjectRef> many;
     // Stays at -1 unless Awake finds a live health reference.
     int awakeSawHp = -1;
+    // Counts every Awake, with or without a live reference: 0 means the component never woke.
+    int awakeCalls = 0;
     void Awake() override {
+        ++awakeCalls;
         // References must already point into the copy when the copy wakes.
         if (health) awakeSawHp = health->hp;
     }
 };
 
 // The constant exists for its initialiser, which registers both types during static
-// initialisation, before a test creates either of them. The field awakeSawHp is left out of the
-// registration.
+// initialisation, before a test creates either of them. The fields awakeSawHp and awakeCalls are
+// left out of the registration.
 const bool kRegistered = [] {
     engine::RegisterComponent<Health>("TestHealth").Field("hp", &Health::hp);
     engine::RegisterComponent<Linker>("TestLinker")
@@ -99,9 +102,11 @@
     auto* a = h.World().CreateObject("a");
     engine::ObjectRef old = a;
     h.World().DestroyImmediate(a);
-    auto* b = h.World().CreateObject("b");  // likely takes the freed slot
-    // If b did take the slot of a, a handle that knew only the slot would now come alive again and
-    // point at b.
+    auto* b = h.World().CreateObject("b");
+    // The slot freed last is handed out first, so b takes the slot of a. In any other slot the
+    // check below would pass without testing anything.
+    ASSERT_EQ(engine::ObjectRef(b).Id().index, old.Id().index);
+    // A handle that knew only the slot would now come alive again and point at b.
     EXPECT_FALSE(old);
     EXPECT_EQ(engine::ObjectRef(b).Get(), b);
 }
@@ -110,7 +115,10 @@
 class Companion : public engine::Component {
 public:
     engine::ObjectRef partner;
+    // Counts the OnDestroy calls outside the component, which is gone when a test asks.
+    int* destroyCalls = nullptr;
     void OnDestroy() override {
+        if (destroyCalls) ++*destroyCalls;
         // The partner goes at once, nested inside this component's own destruction. An empty
         // handle ends the chain, which matters when two companions name each other.
         if (engine::GameObject* p = partner.Get()) GetWorld().DestroyImmediate(p);
@@ -118,18 +126,30 @@
 };
 
 TEST(Destroy, SceneUnloadCopesWithRootsThatDestroyOtherRoots) {
+    // Declared before the harness, so that they outlive every component that may count in them.
+    int callsA = 0, callsB = 0;
     testing_support::Harness h;
     engine::World& w = h.World();
     auto* a = w.CreateObject("a");
     auto* b = w.CreateObject("b");
     auto* keeper = w.CreateObject("keeper");
     w.DontDestroyOnLoad(keeper);
-    a->AddComponent<Companion>()->partner = b;  // a goes first and takes b with it
-    b->AddComponent<Companion>()->partner = a;
+    auto* onA = a->AddComponent<Companion>();
+    onA->partner = b;  // a goes first and takes b with it
+    onA->destroyCalls = &callsA;
+    auto* onB = b->AddComponent<Companion>();
+    onB->partner = a;
+    onB->destroyCalls = &callsB;
+    engine::ObjectRef ra = a, rb = b;
     // While a is being unloaded, b leaves the roots too, and b's partner leads back to a. The
     // unload must cope with its roots changing under it and still leave the marked keeper alone.
     w.DestroySceneObjects();
     EXPECT_EQ(w.Roots(), (std::vector<engine::GameObject*>{keeper}));
+    EXPECT_FALSE(ra) << "leaving the roots is not enough: the object must be gone";
+    EXPECT_FALSE(rb);
+    // 0 would mean that no root destroyed another, 2 that the circle of partners went round again.
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
 }
 
 TEST(Destroy, AChildDestroyingItsParentFromOnDestroy) {
@@ -178,13 +198,23 @@
     engine::GameObject* copiedChild = copy->Child(0);
     auto* copiedLink = copy->GetComponent<Linker>();
     ASSERT_NE(copiedLink, nullptr);
+    // Two null pointers would compare equal below, so the copied Health has to exist first.
+    auto* copiedHealth = copiedChild->GetComponent<Health>();
+    ASSERT_NE(copiedHealth, nullptr);
+    EXPECT_NE(copiedHealth, hp);
     EXPECT_EQ(copiedLink->target.Get(), copiedChild);
-    EXPECT_EQ(copiedLink->health.Get(), copiedChild->GetComponent<Health>());
+    ASSERT_EQ(copiedLink->health.Get(), copiedHealth);
     EXPECT_EQ(copiedLink->health->hp, 42);
     EXPECT_EQ(copiedLink->awakeSawHp, 42);
+    ASSERT_EQ(copiedLink->many.size(), 2u);
     EXPECT_EQ(copiedLink->many[0].Get(), copiedChild);
     EXPECT_EQ(copiedLink->many[1].Get(), outside) << "references leaving the tree are kept";
     EXPECT_EQ(link->target.Get(), child) << "the original is untouched";
+    EXPECT_EQ(link->health.Get(), hp);
+    ASSERT_EQ(link->many.size(), 2u);
+    EXPECT_EQ(link->many[0].Get(), child);
+    EXPECT_EQ(link->many[1].Get(), outside);
+    EXPECT_EQ(link->awakeSawHp, -1) << "the original woke before its references were set";
 }
 
 TEST(Instantiate, FromTemplateStaysAsleepUntilCopied) {
@@ -195,17 +225,31 @@
     engine::GameObject* holder = w.CreateTemplateRoot("templates");
     auto* proto = w.CreateObject("Zombie", holder);
     auto* link = proto->AddComponent<Linker>();
+    link->health = proto->AddComponent<Health>();
     EXPECT_FALSE(proto->ActiveInHierarchy());
     EXPECT_TRUE(proto->IsTemplate());
+    // An Awake inside AddComponent would come before the reference is set and leave awakeSawHp at
+    // -1, so only the count can tell that the template sleeps.
+    EXPECT_EQ(link->awakeCalls, 0);
     EXPECT_EQ(link->awakeSawHp, -1);
     auto* parent = w.CreateObject("field");
     auto* copy = w.Instantiate(*proto, parent);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_FALSE(copy->IsTemplate());
-    // The template holder survives a scene unload.
+    auto* copiedLink = copy->GetComponent<Linker>();
+    ASSERT_NE(copiedLink, nullptr);
+    EXPECT_EQ(copiedLink->awakeCalls, 1);
+    EXPECT_EQ(copiedLink->awakeSawHp, 10);
+    EXPECT_EQ(link->awakeCalls, 0) << "copying does not wake the template";
+    // The template holder survives a scene unload, while the copy goes with the scene. The handles
+    // are taken first, since making one reads the object, which must still be alive for that.
+    engine::ObjectRef rholder = holder, rproto = proto, rcopy = copy;
     w.DestroySceneObjects();
-    EXPECT_TRUE(engine::ObjectRef(proto));
+    EXPECT_TRUE(rholder);
+    EXPECT_TRUE(rproto);
+    EXPECT_FALSE(rcopy);
 }
 
 TEST(Hierarchy, FindComponentsInChildrenAndParents) {
